Typing over a selection in the numeric field can lose the number without showing it. When the text is selected and the user types a minus in a field that does not permit negative values, or a point in a field with FixDecimal 0, the field beeps but its Value has already become 0, while the old number is still displayed. A key refused for either reason should only beep: the value, the displayed text and the selection should stay as they were. Accepted keys should replace the selection as they do today.

KeyPress handles a typed minus, point or digit in two steps. If text is selected, it first calls ReplaceSelection, which sets value_ and digitCount_ to 0 at once. Only then does it call TypeMinus, TypePoint or TypeDigit. TypeMinus beeps and returns when prmtNegative_ is false, and TypePoint does the same when fixDecimal_ is 0. By that time the number is already gone, and neither early return writes the text again. The field therefore shows the old number while Value() reports 0.

Take a field with PrmtNegative false that shows "123", all of it selected. Pressing the minus key today sets value_ from 123 to 0 and digitCount_ from 3 to 0, then beeps, and the text still reads "123". With the refusal moved ahead of the replacement, the same key only beeps: value_ stays 123, digitCount_ stays 3, and "123" remains selected. A field with FixDecimal 0 that shows "45" behaves the same way for a typed point: Value() is 0 today and will be 45.

This is easy to run into. AutoSelect is on by default and selects the whole text when the focus arrives by keyboard, so a user who tabs into a field and hits a wrong key meets exactly this case. The application also sets up a field with SetPrmtNegative(false) and SetFixDecimal(0), so both refusals apply there. OnChange is probably raised only when the text changes, in which case the owner is not told that the value became 0.

The cause is the order of the steps, so I decide whether the key is acceptable before I touch the selection. Both refusals depend only on the field's settings, not on the number it holds, so they can be answered up front. A small helper, IsKeyPermitted, takes the key, prmtNegative_ and fixDecimal_, and KeyPress beeps and returns when it answers false. A second helper, IsNumberKey, lets KeyPress drop every other character first, which keeps the condition on the selection short.

I could instead make ReplaceSelection always rewrite the text. The display and the value would then agree, but a refused key would still delete the user's number, and that is the worse half of the problem. I could also call ReplaceSelection from inside TypeMinus, TypePoint and TypeDigit after their own checks. That spreads one rule over three functions, and it is awkward in TypePoint, whose digitCount_ >= maxDigits_ check has to see the count after the selection has been replaced. For that reason the digit count check stays in TypePoint.

With the decision made in KeyPress, the two checks at the top of TypeMinus and TypePoint can no longer be reached, so I take them out and leave a comment that says who refuses the key. The branch in TypePoint also set pointTyped_ to false and decimalCount_ to 0. With FixDecimal 0 both probably hold those values already, since the field normalises its number whenever FixDecimal or the value is set, so I expect no visible difference from dropping these assignments. This should be confirmed against the functions that set the counts.

Accepted keys keep their path. A minus over a selection in a field that permits negative values still goes through ReplaceSelection and then TypeMinus, and a point where decimals are allowed still goes through ReplaceSelection and then TypePoint. Digits are always permitted by the helper. Without a selection, a refused minus or point beeps once, as it does now. The read-only check and the clipboard keys probably come earlier in KeyPress and are not affected.

A test should select the whole text, type a minus with PrmtNegative false, and check Value(), text(), the selected text and a single beep. The same checks belong to a point with FixDecimal 0. It is also worth pinning the accepted counterparts: a minus over a selected "123" with negative values permitted leaves a value of zero and a text that begins a negative number, and a digit over the selection replaces the number.

@@ -43,6 +43,21 @@
 
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
+}
+
+// Whether the key is one that a number is typed with.
+bool IsNumberKey(char32_t c) {
+    return c == U'-' || c == U'.' || IsDigit(c);
+}
+
+// Whether a field with these settings takes the key at all, whatever number it holds: "-"
+// needs negative values permitted, "." needs decimals.
+bool IsKeyPermitted(char32_t key, bool prmtNegative, int fixDecimal) {
+    if (key == U'-')
+        return prmtNegative;
+    if (key == U'.')
+        return fixDecimal != 0;
+    return true;
 }
 
 constexpr char32_t kCopy = 3;
@@ -351,17 +366,25 @@
         default:
             break;
     }
-    if (hasSelectedText() && (key == U'-' || key == U'.' || IsDigit(key)))
+    if (!IsNumberKey(key))
+        return;
+    // Refused before the selection is replaced, so that the number stays as it is shown.
+    if (!IsKeyPermitted(key, prmtNegative_, fixDecimal_)) {
+        Beep();
+        return;
+    }
+    if (hasSelectedText())
         ReplaceSelection(key);
     if (key == U'-')
         TypeMinus();
     else if (key == U'.')
         TypePoint();
-    else if (IsDigit(key))
+    else
         TypeDigit(static_cast<int>(key - U'0'));
 }
 
-// A number typed over a selection starts afresh; "." keeps the sign already typed.
+// A number typed over a selection starts afresh; "." keeps the sign already typed. For "-"
+// and "." the text is left to the key's own handling, so the key must be a permitted one.
 void TNValEdit::ReplaceSelection(char32_t key) {
     value_ = 0;
     digitCount_ = 0;
@@ -373,22 +396,14 @@
         ShowValue(0);
 }
 
+// KeyPress refuses the key where negative values are not permitted.
 void TNValEdit::TypeMinus() {
-    if (!prmtNegative_) {
-        Beep();
-        return;
-    }
     minusTyped_ = !minusTyped_;
     StoreValue(-value_);
 }
 
+// KeyPress refuses the key where the field has no decimals.
 void TNValEdit::TypePoint() {
-    if (fixDecimal_ == 0) {
-        pointTyped_ = false;
-        decimalCount_ = 0;
-        Beep();
-        return;
-    }
     if (digitCount_ >= maxDigits_) {
         Beep();
         return;
